The provider construction tests accept wrong results. The settings test only counts the custom headers, so a changed name or value passes, and it never checks that a configured context window or vision support reaches the provider. The TLS test tries only `1.2` for `QUORVEL_TLS_MAX`, so a client capped whenever that variable is set also passes. Make these checks depend on the actual values, including the other accepted spellings and values that must not cap.

The settings test puts one custom header, `x-team` with the value `blue`, into the record, builds a provider, and then only expects `custom_headers.size()` to be 1. That is a check on the count, not on the content. If construction turned the header into `x-team: green`, or lower-cased or cut the value, the size would still be 1 and the test would pass. With two distinct headers and a comparison of the whole list, a replaced or cut value gives a list that differs from `headers`, and the check fails. Because the list is a vector of pairs, the comparison also covers the order.

The same test says nothing about the numeric and boolean settings. A new record starts with a context window of 128000 and no vision support, so checking those values without setting them would prove little: a provider that fell back to defaults would look correct. I therefore set `context_window` to 64000 and `supports_vision` to true, and read both back through the provider's own getters. Those getters are what the rest of the program uses, so I prefer them to looking into `settings()` again.

The TLS test has a similar hole. It builds one client from an empty environment and one with `QUORVEL_TLS_MAX` set to `1.2`, and expects only the second to be capped. An implementation that merely asked whether the variable exists would satisfy both checks. Given `1.3`, it would cap the client at TLS 1.2, and the present lines would not notice. With the table of values, the `1.3` row expects `tls12()` to be false, so that implementation fails there, while the `1.2` row still expects true.

The variable is documented to accept `1.2`, `tlsv1.2` and `tls1.2`, trimmed and with ASCII case ignored. I give each spelling a row, and write the last one as ` TLS1.2 ` so that a single row covers both the trimming and the case rule. On the other side I use `1.3` and `tlsv1.3`, because they resemble the accepted spellings and differ only in the version. I leave out an empty value, since it adds little beside the empty environment that the test already builds.

I could write a separate test for each spelling, but a small `Case` table with a loop is how the endpoint test is already laid out, and the rows differ only in their input and expected result. A loop makes it harder to tell which row failed, so both the assertion and the expectation stream the value of `QUORVEL_TLS_MAX`. The assertion also streams the provider error's message, as the uncapped build does; it is read only when the build has failed, so the `std::get` is safe.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the settings record and the variable. One thing remains uncovered: a client built with custom headers is supposed to follow no redirects, but the provider offers no public way to observe that, so I leave it alone. The uncapped build from an empty environment keeps its own check ahead of the table, and the factory is passed by value, so each row starts from the same recipe.

@@ -15,14 +15,20 @@
     };
     for (const auto& c : cases) {
         auto settings = openai_compat::new_settings("sk-test", std::string(c.base_url), "kimi-k2");
-        settings.custom_headers = {{"x-team", "blue"}};
+        const HeaderList headers = {{"x-team", "blue"}, {"x-region", "north"}};
+        settings.custom_headers = headers;
+        // Neither value is the default of a new record.
+        settings.context_window = 64'000;
+        settings.supports_vision = true;
         auto built = openai_compat::provider_from_entry(std::move(settings), &env);
         ASSERT_TRUE(std::holds_alternative<std::shared_ptr<openai_compat::OpenAiCompatProvider>>(built))
             << std::get<ProviderError>(built).message;
         const auto& provider = std::get<std::shared_ptr<openai_compat::OpenAiCompatProvider>>(built);
         EXPECT_EQ(provider->endpoint(), c.endpoint);
         EXPECT_EQ(provider->model(), "kimi-k2");
-        EXPECT_EQ(provider->settings().custom_headers.size(), 1u);
+        EXPECT_EQ(provider->settings().custom_headers, headers);
+        EXPECT_EQ(provider->context_window(), 64'000u);
+        EXPECT_TRUE(provider->supports_vision());
         EXPECT_FALSE(provider->reasoning_field_is_plain());
         EXPECT_FALSE(provider->effort_rejected());
     }
@@ -47,10 +53,22 @@
     ASSERT_TRUE(std::holds_alternative<HttpClientPtr>(built)) << std::get<ProviderError>(built).message;
     EXPECT_FALSE(std::get<HttpClientPtr>(built)->tls12());
 
-    const EnvSnapshot capped = EnvSnapshot::from_map({{"QUORVEL_TLS_MAX", "1.2"}});
-    auto capped_client = build_http_client(factory, &capped);
-    ASSERT_TRUE(std::holds_alternative<HttpClientPtr>(capped_client));
-    EXPECT_TRUE(std::get<HttpClientPtr>(capped_client)->tls12());
+    // The cap follows the value of the variable, not its mere presence.
+    struct Case { std::string_view tls_max; bool capped; };
+    const Case cases[] = {
+        {"1.2", true},
+        {"tlsv1.2", true},
+        {" TLS1.2 ", true},
+        {"1.3", false},
+        {"tlsv1.3", false},
+    };
+    for (const auto& c : cases) {
+        const EnvSnapshot with_max = EnvSnapshot::from_map({{"QUORVEL_TLS_MAX", std::string(c.tls_max)}});
+        auto client = build_http_client(factory, &with_max);
+        ASSERT_TRUE(std::holds_alternative<HttpClientPtr>(client))
+            << "QUORVEL_TLS_MAX=" << c.tls_max << ": " << std::get<ProviderError>(client).message;
+        EXPECT_EQ(std::get<HttpClientPtr>(client)->tls12(), c.capped) << "QUORVEL_TLS_MAX=" << c.tls_max;
+    }
 }
 
 }  // namespace
